The timing bar shows separate ticks and a dot for the newest press, so a player has to judge by eye whether recent presses lean early or late. Mark their average position on the bar once enough ticks are visible, so the tendency reads at a glance during play.

At present the timing bar draws one line per tick, coloured with `tick.opacity`, and then a dot for the current event when `isTimed` accepts it. Nothing combines the ticks. With ticks at x 210, 220, 210 and 220 on a bar centred on x 200, the player sees four strokes right of the centre and has to estimate the lean while reading notes. The summary can come straight from the `TimingTicks` value that the drawing code already holds, so I do not need to walk the hit events a second time.

I weight each tick's x by its opacity instead of taking a plain mean. A plain mean would jump at the moment a faded tick stops counting, while a weighted one lets that tick lose influence gradually and keeps the pointer in agreement with what is on screen. With equal opacities, the four ticks above give x 215. Fewer than four visible ticks give no pointer, because an average of one or two presses would mostly repeat the dot. For example, opacities 0.6, 0.4, 0.2 and 0 leave three visible ticks, so nothing extra is drawn. The same check covers a fully faded cluster: the visible count is then zero, and the function returns before dividing by a zero weight.

The pointer is a small triangle with its tip on the bar's upper edge. It rises `4 * s` above the bar, which is as far as the tick lines already reach, so it takes no extra height from neighbouring text. Its corners run counter-clockwise on screen, the winding that the drawing layer fills. I draw it before the dot, so the newest press stays on top if the two coincide. It also appears after a Miss or Empty, as long as enough earlier ticks are visible.

I tie the pointer to the timing bar's existing visibility instead of giving it a switch of its own, since a new option would also need a field in `Settings` and a key in its file. A drawing test should pin down that four visible ticks of equal opacity put the pointer at their mean, and that three visible ticks leave the bar as it is today. It should also use unequal opacities, to show that the pointer lies nearer to the stronger ticks.

@@ -30,6 +30,26 @@
 bool isTimed(const HitEvent& event) {
     const auto judgement = static_cast<Judgement>(event.judgement);
     return judgement != Judgement::Miss && judgement != Judgement::Empty;
+}
+
+// With fewer visible ticks an average would say little more than the newest press does.
+constexpr int kMinAverageTicks = 4;
+
+// A pointer standing on the bar's upper edge at the mean x of the visible ticks. Weighting by
+// opacity lets a fading tick lose its pull gradually, so the pointer does not jump when it is gone.
+void drawTimingAverage(const TimingTicks& ticks, Rectangle bar, float s, Color color) {
+    float sum = 0, weight = 0;
+    int visible = 0;
+    for (int i = 0; i < ticks.count; ++i) {
+        const TimingTick& tick = ticks.ticks[i];
+        sum += tick.x * tick.opacity;
+        weight += tick.opacity;
+        if (tick.opacity > 0) ++visible;
+    }
+    if (visible < kMinAverageTicks) return;
+    const float x = sum / weight;
+    // Counter-clockwise on screen, and no higher than the tick lines reach.
+    DrawTriangle({x, bar.y}, {x + 4 * s, bar.y - 4 * s}, {x - 4 * s, bar.y - 4 * s}, color);
 }
 
 // Falls in a straight line from 1 to 0 over 0.85 s for a burst and 0.65 s otherwise: a plain event
@@ -178,6 +198,7 @@
             DrawLineEx({tick.x, bar.y - 4 * s}, {tick.x, bar.y + bar.height + 4 * s}, std::max(1.4f * s, 1.0f),
                        colorWithAlpha(tick.color, tick.opacity));
         }
+        drawTimingAverage(ticks, bar, s, colorWithAlpha(palette.text, 0.9f * pop));
         // After a Miss or Empty the dot is left out, but ticks of earlier presses still show.
         // Drawn after the ticks, the dot lies on top of them.
         if (isTimed(*event))
